The carteira dialog closes the companies the operator selects, but nothing helps to select them. In a large carteira the operator has to go through the table and pick out by hand each company without a close in the competência, and can easily miss one or close a finished one again. Offer a button beside the close button that reads the list again and replaces the selection with the companies that have no finished close and are not refused. The status line should say how many were selected. When there are none, it should say so and leave no row selected.

The bottom row of the dialog holds the status label, "Fechar as selecionadas" and "Sair". The close button goes to `closeSelected`, and so does a double click in the table, so both act on whatever rows the operator has chosen. Choosing them is manual. An office normally closes a month in several sittings, so the rows it still needs are scattered among finished and refused ones.

The information for a better starting point already passes through `refresh()`. For each company it works out `finished` from `status.closedAt` and uses it for the last column and for the `closed` count. After that the value is gone: the table keeps only display text. I could recover it by testing whether the last column is empty, or by comparing the situation text, but then the selection would depend on wording meant for people. I prefer to store one boolean on the first cell of each row, under a custom item role. It is written in the same loop pass as the texts, so it cannot disagree with the row it sits on.

The rule for that boolean needs some care. "No close yet" alone is too wide, because a refused company has no close either, and selecting it would only produce a refusal. `Situation::Refused` covers a registry that is refused or missing and a company without clock files. `CompanyFolder::problems` holds the reasons why a folder cannot be closed as it stands. The two probably overlap almost entirely, but they come from different reads, so I require both to be clear. A company in "a revisar" has a finished close, so it carries a close time and stays out. Closing it again is a decision the operator should make row by row.

The dialog's header cannot take a new member for this, and it does not need one. "Sair" is already a local pointer in the constructor, and the new button can be the same. The selecting itself depends only on the table, so it fits a free function in the anonymous namespace that returns how many rows it selected. The click handler is a short lambda, like the one for the double click.

The handler calls `refresh()` before it selects anything. The marks are only as good as the last read, and a close may have been run from the command line since then. A typed month may also not have been read yet, because on some platforms clicking a push button does not move the focus, so `editingFinished` does not fire. Where the focus does move, the list is read twice in a row. That costs a little disk time, which I accept in return for never selecting from an outdated list. When the read leaves the table empty, the handler returns at once, so whatever `refresh()` put in the status label stays there, including an error about the folder.

The selection is replaced, not extended. The function first calls `clear()` on the selection model, which drops both the selected rows and the current index. Then it selects the marked rows whole and makes the first of them current without touching the selection. When no row is marked, the cleared state simply remains. This matters because `closeSelected` probably falls back on the current row when nothing is selected. A current row left on a finished company would let the next press of the close button close it again, right after the dialog said there was nothing to do.

Take four companies in 06/2026: the first closed, the second without a close, the third refused, the fourth without a close. Today the status reads "1 de 4 empresas fechadas em 06/2026." and the operator has to pick the second and the fourth by hand. With the button, the marks are false, true, false, true. The second and fourth rows become the selection, the second is current, and the status reads "2 de 4 empresas selecionadas para fechar." Pressing "Fechar as selecionadas" then acts on those two.

Now take the same carteira with the second and fourth closed as well. All four marks are false, the function returns 0, no row is selected or current, and the status reads "Nenhuma empresa a selecionar: todas estão fechadas ou recusadas." That sentence holds because a row is unmarked only when it is finished, has problems or is refused.

One thing has to change with the new button. The comment above the `setAutoDefault(false)` loop says that no button other than refresh takes Enter, and a `QPushButton` in a dialog is auto-default unless told otherwise. The new button therefore joins that list. I create it just before the close button, so that the tab order follows the layout from left to right.

A test should build a carteira with one company of each kind, click the button and compare `selectedRows()` with the expected rows, then read the status label. A second test should have nothing left to close and check that the current row is -1. A third should clear the folder edit, click, and check that the message `refresh()` writes is still shown.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,37 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Held by a row's first cell: true when the company has no finished close in the competência and
+// nothing refuses one.
+constexpr int kOpenRole = Qt::UserRole;
+
+// Selects the rows marked under kOpenRole, in place of the selection there was, and returns how
+// many they are. With none marked, no row is left selected or current, so there is nothing for
+// closeSelected() to take.
+int SelectOpenRows(QTableWidget* table)
+{
+    QItemSelectionModel* selectionModel = table->selectionModel();
+    selectionModel->clear();
+    QItemSelection open;
+    QModelIndex first;
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->item(row, 0)->data(kOpenRole).toBool())
+            continue;
+        const QModelIndex index = table->model()->index(row, 0);
+        open.select(index, index);
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+    if (count > 0) {
+        selectionModel->select(open, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The current row moves to the first one without changing the selection just made.
+        selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    }
+    return count;
 }
 
 } // namespace
@@ -93,6 +125,9 @@
     companies_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The filter turns Enter in the table into closeSelected() before the table handles the key.
     companies_->installEventFilter(this);
+    auto* selectOpen = new QPushButton(QStringLiteral("Selecionar as não fechadas"), this);
+    selectOpen->setObjectName(QStringLiteral("selectOpenButton"));
+    selectOpen->setToolTip(QStringLiteral("Seleciona as empresas sem fechamento na competência, menos as recusadas."));
     closeButton_ = new QPushButton(QStringLiteral("Fechar as selecionadas"), this);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     auto* done = new QPushButton(QStringLiteral("Sair"), this);
@@ -103,7 +138,7 @@
 
     // Enter in the carteira or the competência reads the list again; in the list it
     // closes the selected companies (eventFilter). No other button takes it.
-    for (QPushButton* button : {folderButton_, closeButton_, done})
+    for (QPushButton* button : {folderButton_, selectOpen, closeButton_, done})
         button->setAutoDefault(false);
     refreshButton_->setDefault(true);
 
@@ -119,6 +154,7 @@
     form->addRow(QStringLiteral("Competência:"), monthRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
+    buttons->addWidget(selectOpen);
     buttons->addWidget(closeButton_);
     buttons->addWidget(done);
     auto* layout = new QVBoxLayout(this);
@@ -133,6 +169,18 @@
     // pressing the button.
     connect(folder_, &QLineEdit::editingFinished, this, &CarteiraDialog::refresh);
     connect(month_, &QLineEdit::editingFinished, this, &CarteiraDialog::refresh);
+    // The list is read again first, so the selection follows the folder and month as typed and any
+    // close made meanwhile; a list left empty keeps the status refresh() gave it.
+    connect(selectOpen, &QPushButton::clicked, this, [this] {
+        refresh();
+        if (companies_->rowCount() == 0)
+            return;
+        const int count = SelectOpenRows(companies_);
+        status_->setText(count > 0 ? QStringLiteral("%1 de %2 empresas selecionadas para fechar.")
+                                         .arg(count)
+                                         .arg(companies_->rowCount())
+                                   : QStringLiteral("Nenhuma empresa a selecionar: todas estão fechadas ou recusadas."));
+    });
     connect(closeButton_, &QPushButton::clicked, this, &CarteiraDialog::closeSelected);
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
     // A double click closes the whole selection, not only the clicked row.
@@ -202,6 +250,11 @@
         companies_->setItem(row, 6, Cell(finished ? resumo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
                                                   : QString()));
         closed += finished ? 1 : 0;
+        // Marked for SelectOpenRows(): still to close, and neither its folder nor its status
+        // refuses it.
+        const bool open = !finished && folders_[i].problems.empty() &&
+                          status.situation != quorrin::carteira::Situation::Refused;
+        companies_->item(row, 0)->setData(kOpenRole, open);
     }
     status_->setText(QStringLiteral("%1 de %2 empresas fechadas em %3.")
                          .arg(closed)
